The schema upgrade tests cover a failing startup step only when an error log path is given. The startup pass also accepts an empty path, meaning no log is kept, and no failing step is tested that way. A regression there could leave a stray file in the program's working directory, or lose the failure with no log to show it. Please cover a start with an empty log path whose 2019-02-14 step fails. The failure must be reported in the result, no file may be written, and the next start must retry the step. The existing checks must stay as strict as they are.

The test `failingStepIsLoggedAndTriedAgain` builds a database in which one step cannot succeed. It sets the stored date to 2019-02-01, creates `tempatkerja` without rows, adds `idtempatkerja` to `peserta`, and inserts a pilgrim that points at workplace 99. It then calls `Schema::runStartupUpgrade(db(), errLog())`, so the failing run always has somewhere to write its log.

The second argument has another legitimate value. The header of the upgrade passes says that a failing change is reported in the result and written to the log file, with no log when the path is empty. That makes the empty path an option of the function rather than a misuse of it. A failing step is the situation in which this option matters, because a clean run has no failure to log.

Two regressions are easy to imagine. The log code could open its settings file anyway, and with an empty name the result is either an error that ends the start or an oddly named file in the working directory. Alternatively, someone could tie the bookkeeping of failures to the writing of the log, so that a run without a log looks successful. The second is worse, since the caller then has no trace of the failure at all.

The new case therefore needs the same broken reference as the existing test. Copying the five setup statements would work, but the two tests could then drift apart, and the point is that they differ only in the log path. I move the setup into a member function, `addBrokenWorkplaceReference`, and call it from both. The statements stay the same and in the same order, so the existing test starts from the database it has today.

The query that counts the constraint `peserta_ibfk_1` is also needed more than once. Today it appears at the end of the existing test and is compared with "1". I give it a name, `workplaceKeyCount`, and keep that comparison. The new test can then ask for "0" after the failure and "1" after the repair, which shows that the database itself agrees with what the result reports.

Proving that no file is written takes some care. Checking that `errLog()` does not exist would prove very little, because that path is never handed to the function in this case. A mistaken write under an empty or relative name would land in the working directory instead. So the test makes a fresh `QTemporaryDir`, makes it the current directory, and compares its listing with an empty `QStringList`. The listing includes hidden and system entries, so that a temporary file with a leading dot is found too.

I prefer a directory of the test's own to the shared `m_dir`. The shared one holds `err.log` for other tests, and anything a different test leaves there would confuse an exact comparison. An empty directory needs no exceptions in the check: whatever appears in it was put there during this test.

Changing the working directory affects the whole process, so it has to be undone even when a check fails and the function returns early. A `qScopeGuard` captures the previous path before the change and restores it on every way out. It is declared after the temporary directory, so it is destroyed first, and the process has left the directory by the time that directory is removed. This ordering matters on platforms that refuse to delete the current directory.

With the stored date at 2019-02-01 and workplace 99 missing, the present test passes `errLog()` and no test in this file passes an empty path together with that row. In the new case the same row meets `QString()`. The result must not be ok, its first failed step must be 2019-02-14, `storedAfter` must still be 2019-02-01, and the constraint count must be "0". The first failure's message must mention the foreign key, because without a log the result is the only place where that text survives.

The second half of the new case clears `idtempatkerja` to NULL and starts again, still with an empty path. This run must be ok, must begin with the step of 2019-02-14, and must end with the stored date at the last entry of `startupUpgradeSteps()`. The constraint count becomes "1", and the directory must still be empty. This shows that the retry depends on the stored date and not on a log left by the earlier run.

I read the first failed step with `value(0)` instead of `first()`. If a regression emptied the list, `first()` on an empty list would be an invalid access, whereas `value(0)` yields an invalid date and an ordinary comparison failure. The check on `ok()` comes before it and would normally stop the test already, so this is only a second safeguard. I do not check the exact number of failures, since the repair of older steps probably meets the same row and adds an entry of its own.

The production code does not change, and the existing test keeps its comparisons. The additions are two Qt headers for `QDir` and `QScopeGuard`, the two shared members, and one private slot that QtTest picks up by itself. The setup function contains no checks: a statement that the server refuses raises an exception from `exec`, so a broken setup cannot pass unnoticed as a passing test.

@@ -11,6 +11,8 @@
 #include "units/SqlScript.h"
 #include "TestMain.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -127,6 +129,7 @@
     void loginPassFillsFromOldData();
     void stepsAfterTheStoredDateRun();
     void failingStepIsLoggedAndTriedAgain();
+    void failingStepWithoutLogPathIsOnlyReported();
     void routineReplacedOnlyWhenItDiffers();
     void foreignDefinerIsReplaced();
     void keylessTablesOfOlderReleasesGetKeys();
@@ -139,6 +142,10 @@
     // deletes it before each test.
     QString errLog() const { return m_dir.filePath(QStringLiteral("err.log")); }
     void compareWithCurrentSchema();
+    // Makes the step of 2019-02-14 pending and its foreign key impossible to add.
+    void addBrokenWorkplaceReference();
+    // "1" when the foreign key of that step exists, "0" otherwise.
+    QString workplaceKeyCount();
 
     std::unique_ptr<TestDatabase> m_db;
     QTemporaryDir m_dir;
@@ -172,6 +179,25 @@
         QCOMPARE(expect::sortedDescriptions(expect::actualForeignKeys(db(), table)),
                  expect::sortedDescriptions(t.foreignKeys));
     }
+}
+
+void SchemaUpgradeTest::addBrokenWorkplaceReference()
+{
+    db().exec(QStringLiteral("ALTER TABLE applog ADD COLUMN aver VARCHAR(10) NOT NULL DEFAULT ''"));
+    // With the stored date at 2019-02-01, the step of 2019-02-14 is still pending.
+    db().exec(QStringLiteral("UPDATE applog SET aupdate = '2019-02-01 00:00:00' WHERE aid = 1"));
+    db().exec(QStringLiteral("CREATE TABLE tempatkerja (idtempatkerja INT(11) NOT NULL AUTO_INCREMENT, "
+                             "namatempatkerja VARCHAR(30) NULL, alamattempatkerja VARCHAR(60) NULL, telp VARCHAR(20) NULL, "
+                             "PRIMARY KEY (idtempatkerja))"));
+    db().exec(QStringLiteral("ALTER TABLE peserta ADD COLUMN idtempatkerja INT(11) NULL"));
+    // Pilgrim 1 points at workplace 99, which no row of tempatkerja has.
+    db().exec(QStringLiteral("INSERT INTO peserta (idpeserta, noktp, nama, idtempatkerja) VALUES (1, '1', 'A', 99)"));
+}
+
+QString SchemaUpgradeTest::workplaceKeyCount()
+{
+    return firstValue(db(), QStringLiteral("SELECT COUNT(*) FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE "
+                                           "CONSTRAINT_SCHEMA = DATABASE() AND CONSTRAINT_NAME = 'peserta_ibfk_1'"));
 }
 
 void SchemaUpgradeTest::firstReleaseReachesTheCurrentSchema()
@@ -295,15 +321,7 @@
 // the next start tries it again.
 void SchemaUpgradeTest::failingStepIsLoggedAndTriedAgain()
 {
-    db().exec(QStringLiteral("ALTER TABLE applog ADD COLUMN aver VARCHAR(10) NOT NULL DEFAULT ''"));
-    // With the stored date at 2019-02-01, the step of 2019-02-14 is still pending.
-    db().exec(QStringLiteral("UPDATE applog SET aupdate = '2019-02-01 00:00:00' WHERE aid = 1"));
-    db().exec(QStringLiteral("CREATE TABLE tempatkerja (idtempatkerja INT(11) NOT NULL AUTO_INCREMENT, "
-                             "namatempatkerja VARCHAR(30) NULL, alamattempatkerja VARCHAR(60) NULL, telp VARCHAR(20) NULL, "
-                             "PRIMARY KEY (idtempatkerja))"));
-    db().exec(QStringLiteral("ALTER TABLE peserta ADD COLUMN idtempatkerja INT(11) NULL"));
-    // Pilgrim 1 points at workplace 99, which no row of tempatkerja has.
-    db().exec(QStringLiteral("INSERT INTO peserta (idpeserta, noktp, nama, idtempatkerja) VALUES (1, '1', 'A', 99)"));
+    addBrokenWorkplaceReference();
 
     const auto failed = Schema::runStartupUpgrade(db(), errLog());
     // The step itself and the repair of older steps meet the same row.
@@ -338,9 +356,42 @@
     QVERIFY(retried.ok());
     QCOMPARE(retried.stepsRun.first(), QDate(2019, 2, 14));
     QCOMPARE(retried.storedAfter, Schema::startupUpgradeSteps().last());
-    QCOMPARE(firstValue(db(), QStringLiteral("SELECT COUNT(*) FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE "
-                                             "CONSTRAINT_SCHEMA = DATABASE() AND CONSTRAINT_NAME = 'peserta_ibfk_1'")),
-             QStringLiteral("1"));
+    QCOMPARE(workplaceKeyCount(), QStringLiteral("1"));
+}
+
+// The same failure at a start without a path for the error log: only the
+// result reports it, no file is written, and the next start tries the
+// step again.
+void SchemaUpgradeTest::failingStepWithoutLogPathIsOnlyReported()
+{
+    // A file written under an empty or relative name would land in the working directory, so the
+    // test works in an empty one of its own.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const auto restore = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(work.path()));
+    const auto filesWritten = [&work] {
+        return QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+
+    addBrokenWorkplaceReference();
+    const auto failed = Schema::runStartupUpgrade(db(), QString());
+    QVERIFY(!failed.ok());
+    QCOMPARE(failed.failedSteps().value(0), QDate(2019, 2, 14));
+    const QString message = failed.failures.value(0).message;
+    QVERIFY2(message.contains(QLatin1String("foreign key"), Qt::CaseInsensitive), qPrintable(message));
+    QCOMPARE(failed.storedAfter, QDate(2019, 2, 1));
+    QCOMPARE(workplaceKeyCount(), QStringLiteral("0"));
+    QCOMPARE(filesWritten(), QStringList());
+
+    // The retry follows from the stored date alone; it needs no log of the failed run.
+    db().exec(QStringLiteral("UPDATE peserta SET idtempatkerja = NULL"));
+    const auto retried = Schema::runStartupUpgrade(db(), QString());
+    QVERIFY2(retried.ok(), qPrintable(retried.failures.value(0).message));
+    QCOMPARE(retried.stepsRun.value(0), QDate(2019, 2, 14));
+    QCOMPARE(retried.storedAfter, Schema::startupUpgradeSteps().last());
+    QCOMPARE(workplaceKeyCount(), QStringLiteral("1"));
+    QCOMPARE(filesWritten(), QStringList());
 }
 
 // The receipt procedure is replaced when its definition differs, and left
